The Shared view tests only ever meet a platform that answers at the very next pump, so nothing checks how the view behaves while a server takes its time. Let the tests' platform keep its answers back for as long as a test wants. Then cover a page that is slow to come, several pages asked for before any answer, leaving the view with a page on its way and coming back, a slow download during which another row is chosen, and closing the menu during a download. The existing tests must keep their checks and results.

The platform in this test file stands in for a server, but it is an unusually prompt one. Both listPublishedPuzzles and fetchPublishedPuzzle hand their work to queueCall, which the base class describes as queueing work for the next pump. Whatever the menu asks for is therefore answered at the first pump that follows, and no test can let a few frames go by with a request still open.

That matters because much of what the Shared view promises concerns that interval. The browser's header says that the current rows stay until a new page comes, and that fetch returns false while another download is on its way. The platform's header says that binding a slot again drops the result it was waiting for. A real server leaves many frames between a request and its answer, so these promises are what a player with a slow connection depends on.

The smallest tool that opens the interval is a switch on the platform, which I call held. While it is set no answer comes, however often a test pumps, and the first pump after it is cleared delivers what was queued. Platform already offers queueCallWhenReady for work done elsewhere. It takes a ready function, and the header says that the pumps hand the outcome out once that function says it is there, keeping the order of the calls. A lambda that returns !held is all it needs.

I considered leaving the platform alone and having the tests step the menu without running the callbacks. That would show a loading line for longer, but it would not be what the game does each frame, which is the pump and then the step. A request that stays open across real pumps is the case worth checking. Counting pumps down from a number is the other option, but then each test would have to know how many pumps its helpers make, because openShared already makes one.

The two platform calls currently repeat the same ending. Each copies failing into fails, builds a CallOutcome, chooses between an empty result and the real one, and sets ioFailure. If I added the ready function to both, I would have two more copies of a rule that must agree. I put that ending into one private template, reply, which takes the result and does the rest. The name answer would clash with the local variable in fetchPublishedPuzzle, so reply is the safer choice.

The moment at which each flag is read has to stay right. Today failing is read when the call is made, and the comment there explains why: a test can let the list load and then fail only the fetch that follows. reply still copies failing before it queues anything, so that holds. held is deliberately the opposite and is read at each pump, since a flag fixed at the call could never release a waiting answer. The comment about all three flags has to be narrowed accordingly.

Moving the page arithmetic out of the queued lambda does not alter the rows. The lambda works on ordered, which is copied when the call is made, so computing listed at that same moment gives the same page. With 45 puzzles and 20 a page, a request for page 3 has pages equal to (45 + 19) / 20, which is 3, and lists indices 40 to 44. The present lines give those five rows and the new ones do too. A failing call still carries an empty PuzzlesListed with ioFailure set.

With held false, which is the default, the ready function returns true at the next pump, so the existing tests should see their answers exactly when they do now. This rests on the base class treating a ready function that returns true like the absent one, which its header describes as ready at the next pump.

The first new test holds the list from the start. In the present file a Step into the Shared view followed by one pump never ends with the list still loading. Under the new lines the same two actions leave sharedStatusLine at the sharedLoading text, and three more pumps leave it there. Start is pressed at each of them and must begin no download, since there is no row to choose. I also compare the number of requests before and after, because asking again at every frame would keep dropping the answer being waited for. Once the answer is let through, the line is empty and the page has 20 rows.

The same test then holds page 2 while page 1 is shown. Here I check the browser's state and its rows, not the status line, because the header leaves open whether the view draws the old rows or the line in that situation. The rows must still begin with Mirror while the state is Loading, and begin with Puzzle 20 after the answer comes.

The second test asks for three things in a row before any answer: the Plays order, page 3 of New, and page 2 of Solved. Only the last may be shown. The solvers of row i are (i * 11) % 45, so the first 20 places take the counts 44 down to 25 and page 2 begins with count 24, which belongs to row 39 because 39 * 11 is 429 and 429 % 45 is 24. I call the browser directly, because the Help key steps from the current order and could not ask for these three combinations.

Leaving the view is the third situation. The menu's header says that the first page is asked for, in the order last chosen, each time the view is shown. So I choose Plays, ask for the third page, leave before it comes and return. The latest request must be page 1 of Plays, and the rows that arrive must begin with Puzzle 32. If the abandoned page 3 could still land, the page number would give it away.

For downloads there are two cases. With Mirror on its way, choosing the second row must be refused, the platform must have seen a single fetch, and no file may exist yet; after the answer Mirror is entered and its file holds the served text. In the other case the menu is destroyed while the download is pending, as happens when a player goes back. CallSlot unbinds in its destructor, so the late answer should find no handler, nothing is entered and no file is written. A handler that outlived its menu would be a use of freed memory, which makes this test worth having even though it expects nothing to happen.

I leave out what a download does when the player merely switches to the local list while it is pending, because none of the headers states the intended behaviour and a test would only freeze whatever happens today. Two small fixture helpers keep the new tests short: letAnswersCome clears held and pumps once, and downloadFile builds the path under saveFolder() where a download is kept. Including the browser's header directly is also right, now that the tests name SharedPuzzleBrowser themselves.

@@ -2,6 +2,8 @@
 // own: pages walked with the keys, the three orders, the line shown offline
 // or after a failure (the player's list untouched), and a download kept in
 // the puzzles folder beside a file of the player's that holds another puzzle.
+// The platform can also keep its answers back, as a slow server does, to see
+// what the view does with a page or a download still on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "localization/translation_table.hpp"
 #include "menus/input_bindings.hpp"
 #include "menus/puzzle_menu.hpp"
+#include "menus/shared_puzzle_browser.hpp"
 #include "menus2_test_support.hpp"
 #include "online/unavailable_platform.hpp"
 #include "frame/save_access.hpp"
@@ -29,7 +32,8 @@
   return bytes.str();
 }
 
-// Keeps published puzzles in memory and answers as a server would, one pump later.
+// Keeps published puzzles in memory and answers as a server would: one pump later, or, while held
+// is set, at the first pump after it is cleared.
 class SharingPlatform : public UnavailablePlatform {
  public:
   // Succeeding here lets the services start a session, so the overrides below are reached instead
@@ -47,28 +51,17 @@
     if (sort != PuzzleSort::New)
       std::stable_sort(ordered.begin(), ordered.end(),
                        [&](const PublishedPuzzle& a, const PublishedPuzzle& b) { return by(a) > by(b); });
-    // The flag is read when the call is made, not when it is answered. A test can let the list
-    // load and then fail only the fetch that follows.
-    const bool fails = failing;
-    // The answer is queued and arrives only when the platform's callbacks run, which here happens
-    // in pump().
-    return queueCall([ordered, page, fails] {
-      CallOutcome outcome;
-      PuzzlesListed listed;
-      const int total = static_cast<int>(ordered.size());
-      listed.page = page;
-      // Rounds up. With the fixture's 45 puzzles and the 20 a page the tests see, (45 + 19) / 20
-      // gives 3 pages.
-      listed.pages = (total + kPublishedPuzzlesPerPage - 1) / kPublishedPuzzlesPerPage;
-      // Pages are 1-based. Page 3 covers indices 40 to 44, because min caps the end at the total.
-      // A page past the end lists nothing.
-      for (int i = (page - 1) * kPublishedPuzzlesPerPage; i < std::min(total, page * kPublishedPuzzlesPerPage); ++i)
-        listed.puzzles.push_back(ordered[static_cast<size_t>(i)]);
-      // A failing call answers with an empty list and flags an I/O failure.
-      outcome.result = fails ? PuzzlesListed{} : listed;
-      outcome.ioFailure = fails;
-      return outcome;
-    });
+    PuzzlesListed listed;
+    const int total = static_cast<int>(ordered.size());
+    listed.page = page;
+    // Rounds up. With the fixture's 45 puzzles and the 20 a page the tests see, (45 + 19) / 20
+    // gives 3 pages.
+    listed.pages = (total + kPublishedPuzzlesPerPage - 1) / kPublishedPuzzlesPerPage;
+    // Pages are 1-based. Page 3 covers indices 40 to 44, because min caps the end at the total.
+    // A page past the end lists nothing.
+    for (int i = (page - 1) * kPublishedPuzzlesPerPage; i < std::min(total, page * kPublishedPuzzlesPerPage); ++i)
+      listed.puzzles.push_back(ordered[static_cast<size_t>(i)]);
+    return reply(listed);
   }
   // The requested id is logged. A puzzle with no entry in texts is answered as not found, which is
   // how a withdrawn puzzle is modelled.
@@ -78,13 +71,7 @@
     PuzzleFetched answer;
     answer.found = text != texts.end();
     if (answer.found) answer.text = text->second;
-    const bool fails = failing;
-    return queueCall([answer, fails] {
-      CallOutcome outcome;
-      outcome.result = fails ? PuzzleFetched{} : answer;
-      outcome.ioFailure = fails;
-      return outcome;
-    });
+    return reply(answer);
   }
 
   // Kept newest first, so the New order is this vector's order.
@@ -93,8 +80,27 @@
   std::map<std::string, std::string> texts;
   std::vector<std::pair<PuzzleSort, int>> asked;
   std::vector<std::string> fetched;
-  // All three flags are read at the moment of each call, so tests change them between cases.
+  // These three flags are read at the moment of each call, so tests change them between cases.
   bool shares = true, offline = false, failing = false;
+  // Read at each pump instead: while it is set no answer comes, however often a test pumps.
+  bool held = false;
+
+ private:
+  // Queues an answer, which arrives when the platform's callbacks run (here in pump()) and held
+  // is not set.
+  template <class Result>
+  PlatformCall reply(const Result& result) {
+    // The flag is read when the call is made, not when it is answered. A test can let the list
+    // load and then fail only the fetch that follows.
+    const bool fails = failing;
+    return queueCallWhenReady([this] { return !held; }, [result, fails] {
+      CallOutcome outcome;
+      // A failing call answers with an empty result and flags an I/O failure.
+      outcome.result = fails ? Result{} : result;
+      outcome.ioFailure = fails;
+      return outcome;
+    });
+  }
 };
 
 // A sample puzzle's shared form and identity.
@@ -169,6 +175,13 @@
     pump();
     return menu;
   }
+  // The slow server answers at last: everything it kept back comes at this pump.
+  void letAnswersCome() {
+    platform->held = false;
+    pump();
+  }
+  // Where the download of a puzzle is kept when no file of that name is in the way.
+  fs::path downloadFile(const std::string& id) { return fs::path(saveFolder()) / "puzzles" / (id + ".txt"); }
   std::vector<std::string> titles(PuzzleMenu& menu) {
     std::vector<std::string> t;
     for (const PublishedPuzzle& p : menu.browser().puzzles()) t.push_back(p.title);
@@ -222,6 +235,33 @@
   EXPECT_TRUE(menu.showsShared());
 }
 
+TEST_F(SharedPuzzleViewTest, ASlowPageIsWaitedForAndTheRowsShownStayUntilItComes) {
+  platform->held = true;
+  PuzzleMenu& menu = openShared();
+  const size_t asked = platform->asked.size();
+  for (int i = 0; i < 3; ++i) {
+    pump();
+    EXPECT_EQ(menu.sharedStatusLine(), translate("sharedLoading"));
+    menu.dispatchAction(input_action::Start);  // nothing to choose yet
+    EXPECT_FALSE(menu.browser().fetching());
+  }
+  // Waiting does not ask again, which would drop the answer on its way.
+  EXPECT_EQ(platform->asked.size(), asked);
+  letAnswersCome();
+  EXPECT_EQ(menu.sharedStatusLine(), "");
+  ASSERT_EQ(menu.browser().puzzles().size(), 20u);
+
+  platform->held = true;
+  menu.showPage(1);  // 0-based: the second page
+  pump();
+  EXPECT_EQ(menu.browser().state(), SharedPuzzleBrowser::State::Loading);
+  ASSERT_EQ(menu.browser().puzzles().size(), 20u);
+  EXPECT_EQ(titles(menu).front(), "Mirror");
+  letAnswersCome();
+  EXPECT_EQ(menu.browser().page(), 2);
+  EXPECT_EQ(titles(menu).front(), "Puzzle 20");
+}
+
 TEST_F(SharedPuzzleViewTest, EachOrderIsAskedFromItsFirstPageAndComesInItsOrder) {
   PuzzleMenu& menu = openShared();
   struct Case {
@@ -238,6 +278,41 @@
     ASSERT_FALSE(menu.browser().puzzles().empty());
     EXPECT_EQ(titles(menu).front(), c.first);
   }
+}
+
+TEST_F(SharedPuzzleViewTest, OfSeveralPagesAskedForBeforeAnAnswerTheLastIsShown) {
+  PuzzleMenu& menu = openShared();
+  SharedPuzzleBrowser& browser = menu.browser();
+  platform->held = true;
+  browser.showSort(PuzzleSort::Plays);
+  browser.show(PuzzleSort::New, 3);
+  browser.show(PuzzleSort::Solved, 2);
+  letAnswersCome();
+  EXPECT_EQ(browser.state(), SharedPuzzleBrowser::State::Listed);
+  EXPECT_EQ(browser.sort(), PuzzleSort::Solved);
+  EXPECT_EQ(browser.page(), 2);
+  ASSERT_EQ(browser.puzzles().size(), 20u);
+  // Row i has (i * 11) % 45 solvers. The first page takes the counts 44 to 25, and 24 is row 39's.
+  EXPECT_EQ(titles(menu).front(), "Puzzle 39");
+}
+
+TEST_F(SharedPuzzleViewTest, LeavingWithAPageOnItsWayAndComingBackStartsTheSameOrderAgain) {
+  PuzzleMenu& menu = openShared();
+  menu.dispatchAction(input_action::Help);  // from New to Plays
+  pump();
+  platform->held = true;
+  menu.showPage(2);
+  EXPECT_EQ(platform->asked.back(), std::make_pair(PuzzleSort::Plays, 3));
+  menu.dispatchAction(input_action::Step);
+  pump();
+  EXPECT_FALSE(menu.showsShared());
+  menu.dispatchAction(input_action::Step);
+  EXPECT_EQ(platform->asked.back(), std::make_pair(PuzzleSort::Plays, 1));
+  letAnswersCome();
+  // The page left behind is not the one that shows.
+  EXPECT_EQ(menu.browser().page(), 1);
+  ASSERT_EQ(menu.browser().puzzles().size(), 20u);
+  EXPECT_EQ(titles(menu).front(), "Puzzle 32");
 }
 
 TEST_F(SharedPuzzleViewTest, WithoutAPlatformThatSharesOneLineSaysSoAndThePlayersListStays) {
@@ -301,6 +376,41 @@
   EXPECT_EQ(again.puzzles().front().puzzle->id(), mirror.id);
 }
 
+TEST_F(SharedPuzzleViewTest, ASlowDownloadIsWaitedForAndNoOtherStartsMeanwhile) {
+  PuzzleMenu& menu = openShared();
+  platform->held = true;
+  ASSERT_TRUE(menu.enterShared(0));
+  for (int i = 0; i < 3; ++i) {
+    pump();
+    ASSERT_EQ(game.levelMenu.get(), &menu);
+    EXPECT_TRUE(menu.browser().fetching());
+    EXPECT_FALSE(menu.enterShared(1));  // Zigzag has to wait
+    EXPECT_EQ(menu.browser().fetchingTitle(), "Mirror");
+  }
+  EXPECT_EQ(platform->fetched, std::vector<std::string>{mirror.id});
+  EXPECT_TRUE(entered.empty());
+  EXPECT_FALSE(fs::exists(downloadFile(mirror.id)));
+  letAnswersCome();
+  EXPECT_EQ(entered, std::vector<std::string>{mirror.id});
+  EXPECT_EQ(readAll(downloadFile(mirror.id)), mirror.text);
+  EXPECT_FALSE(fs::exists(downloadFile(zigzag.id)));
+}
+
+TEST_F(SharedPuzzleViewTest, ClosingTheMenuDropsTheDownloadOnItsWay) {
+  PuzzleMenu& menu = openShared();
+  platform->held = true;
+  ASSERT_TRUE(menu.enterShared(0));
+  game.levelMenu.reset();
+  letAnswersCome();  // the answer finds nobody waiting
+  EXPECT_TRUE(entered.empty());
+  EXPECT_FALSE(fs::exists(downloadFile(mirror.id)));
+  // A menu opened afterwards knows nothing of it.
+  PuzzleMenu& again = openShared();
+  EXPECT_FALSE(again.browser().fetching());
+  EXPECT_EQ(again.browser().puzzles().size(), 20u);
+  EXPECT_TRUE(entered.empty());
+}
+
 TEST_F(SharedPuzzleViewTest, AFileOfThePlayersUnderTheSameNameIsNeverWrittenOver) {
   struct Case {
     const char* what;
